The tests of the tax summary run check what the run hands back, but for what it writes to CHUMON_T they check only which order IDs have a row. Wrong rates, amounts or taxes in those rows would go unnoticed, although the rest of the package reads them. The check of the already stored order 13 also adds amount and tax together, so the two could be swapped without a failure. The tests should pin the stored values themselves in both cases, including orders calculated after a failure, and check amount and tax separately.

Both tests make a run calculate orders that have no CHUMON_T row, and both then call RowIds() to see which orders have one. RowIds() returns a vector of IDs and nothing else. The rates, amounts and taxes that reach the table are therefore not compared with anything; the value checks go through the TaxSummaryRow that run.Row() returns.

That leaves a real hole, because the returned row of a calculated order comes from the calculation and not from the table. The TaxSummaryRow comment says it holds the slots either as CHUMON_T has them or as the calculation gave them. If the insert put the tax into the amount column, or wrote zeros, run.Row() would still look right and the ID list would still match. CHUMON_T is what the rest of the package relies on, so the stored values matter most.

The check of order 13 has a smaller fault of the same sort. The test inserts 0.1, 1234 and 5 for that order and then expects komikin[0] plus zeikin[0] to be 1239. If the run read the two columns the wrong way round, the row would hold 5 and 1234, the sum would still be 1239, and the check would pass. With separate expectations of 1234 and 5, the same mix-up fails twice. I also check the rate of 0.1, which is currently not compared at all.

To look at the stored values I need a reader for CHUMON_T. One way is to select the nine columns by name in the test. That repeats the column list of the component, and the test only spells out the names of the first slot. A second TaxSummaryRun already reads a stored row as it stands, so I prefer to use that. It also exercises the path a later run takes when it finds the rows of an earlier one.

The danger with a second run is that it hides a missing row by calculating it again. So the helper deletes everything from CHUMON before it rereads. The first test already relies on a stored row being usable when its order is gone, since order 13 never has one. An order with neither a row nor an order raises DbError, as the check on 99 shows. After the delete, a value from the second run can only have come from CHUMON_T.

The expected values should come from a source independent of the run. The first test already has one: a new clsCalcChumonT for each order, whose getters are turned into text. I move that into CalculateAlone so that the second test can use it too. I compare with the getters rather than with the rows that the lone calculation stored, because a fault in writing the row would affect both stored versions equally and the comparison would miss it.

The text comparison needs some care. The existing comparison uses the text form of each Value, which suits calculated rows. A value that has been through a column may read back differently, for example 0.0800 instead of 0.08, or Null instead of 0 for an empty slot; I have not checked how each engine returns them. NumericText avoids the question: it turns the rate into a Currency and the amounts into whole numbers. Value::Number() and Value::Long() read Null as zero, so an unused slot gives the same text as a zero getter.

In the first test, the expected map holds the four lone results plus order 13 as the run returned it. Rereading 13 shows that the run has left an already stored row alone. I do this after the checks on 99 and 7, so that those still run while the other orders exist.

The second test matters just as much, because its rows are written along different paths. Order 20 is written with the batch before the failure, while 21 and 23 get theirs when they are asked for, after the overflow errors of 24 and 22. Today only the first amount of each is checked: 1100, 2200 and 1080. I calculate 20, 21 and 23 alone beforehand, clear CHUMON_T so that the run still starts without rows, and compare all three slots both as returned and as stored. Orders 22 and 24 stay out of this, since they are expected to raise OverflowError.

Take order 23, with one line of 2000. If its insert wrote 0 as the amount, the present test would see komikin[0] equal to 2200 in the returned row and 23 in the ID list, and it would pass. With the reread, the stored row would give an amount of 0 in slot 1, while the text from the lone calculation contains 2200, so the comparison fails and names order 23.

CalculateAlone also writes CHUMON_T rows, so the delete before the run is essential in the second test. Without it, the run would find rows for 20, 21 and 23, and the check that the batch stops at the failing order would no longer hold. The first test already clears the table in this way. The literal amounts stay as they are, because they guard against a mistake that the lone calculation and the run might share.

The helpers are declared in the fixture because they need Db() and Stores(), and they are defined after the Text overloads, since CalculateAlone calls one of them. A null row in ExpectStored ends that helper with the order ID in the message instead of being dereferenced. Both engines run the same checks, which is useful here because column types are the likeliest place for them to differ. Nothing outside the tests has to change, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
       ids.push_back(static_cast<std::int32_t>(rs["ID"].Long()));
     return ids;
   }
+  // The order through a clsCalcChumonT of its own, which also writes its row; its results as text.
+  std::string CalculateAlone(std::int32_t id);
+  // Checks the values CHUMON_T itself holds, by order ID. Deletes the orders, so call it last.
+  void ExpectStored(const std::map<std::int32_t, std::string>& expected);
   const lupin::testing::TempFolder temp_{"lupin_money_run_"};
 };
 
@@ -48,6 +53,38 @@
          c.Zeirate3().ToString() + "," + std::to_string(c.Komikin3()) + "," + std::to_string(c.Zeikin3()) + ";";
 }
 
+// The row in the form of Text(clsCalcChumonT), whatever text the engine gives a stored number:
+// an empty slot reads as zeros.
+std::string NumericText(const TaxSummaryRow& row) {
+  std::string text;
+  for (std::size_t s = 0; s < 3; ++s)
+    text += vb::Currency::FromDouble(row.rate[s].Number()).ToString() + "," + std::to_string(row.komikin[s].Long()) +
+            "," + std::to_string(row.zeikin[s].Long()) + ";";
+  return text;
+}
+
+std::string TaxSummaryRunTest::CalculateAlone(std::int32_t id) {
+  clsCalcChumonT calc(Stores());
+  calc.SetDb(Db());
+  calc.SetId(id);
+  calc.Calc();
+  return Text(calc);
+}
+
+void TaxSummaryRunTest::ExpectStored(const std::map<std::int32_t, std::string>& expected) {
+  // Without its order a row that is missing cannot be calculated again in its place.
+  Db().Execute("DELETE FROM [CHUMON]");
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : expected) ids.push_back(entry.first);
+  TaxSummaryRun reread(Stores(), Db(), 0);
+  reread.SetOrders(ids);
+  for (const auto& [id, text] : expected) {
+    const TaxSummaryRow* row = reread.Row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(NumericText(*row), text) << "stored row of " << id;
+  }
+}
+
 TEST_P(TaxSummaryRunTest, RowsAreWhatEachOrderAloneGets) {
   // 11 is dated before every TAX generation and follows an order that has rates: alone it gets none.
   const std::vector<Order> orders = {
@@ -59,11 +96,7 @@
   std::vector<std::string> alone;
   for (const Order& order : orders) {
     fixture::InsertOrder(Db(), order);
-    clsCalcChumonT calc(Stores());
-    calc.SetDb(Db());
-    calc.SetId(order.id);
-    calc.Calc();
-    alone.push_back(Text(calc));
+    alone.push_back(CalculateAlone(order.id));
   }
   Db().Execute("DELETE FROM [CHUMON_T]");
   // A stored row is taken as it stands, even for an order that is gone.
@@ -78,13 +111,19 @@
   }
   const TaxSummaryRow* stored = run.Row(13);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->komikin[0].Number() + stored->zeikin[0].Number(), 1239);
+  EXPECT_DOUBLE_EQ(stored->rate[0].Number(), 0.1);
+  EXPECT_EQ(stored->komikin[0].Number(), 1234);
+  EXPECT_EQ(stored->zeikin[0].Number(), 5);
   EXPECT_TRUE(stored->rate[1].IsNull());
+  // What the table must hold afterwards: the lone results, and 13 as it was.
+  std::map<std::int32_t, std::string> expected{{13, NumericText(*stored)}};
+  for (std::size_t i = 0; i < orders.size(); ++i) expected[orders[i].id] = alone[i];
   EXPECT_EQ(run.Reads(), 2) << "the batch's CHUMON_T rows and its orders, one statement each";
   EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
   // An order without a row or an order fails as alone; one outside the list is the caller's.
   EXPECT_THROW(run.Row(99), db::DbError);
   EXPECT_EQ(run.Row(7), nullptr);
+  ExpectStored(expected);
 }
 
 TEST_P(TaxSummaryRunTest, OrdersLeftOutOrAfterAFailureAreCalculatedWhenAsked) {
@@ -99,6 +138,10 @@
     fixture::InsertOrder(Db(), order);
     ids.push_back(order.id);
   }
+  // The orders that can be calculated, each alone; the run then starts without their rows.
+  std::map<std::int32_t, std::string> alone;
+  for (const std::int32_t id : {20, 21, 23}) alone[id] = CalculateAlone(id);
+  Db().Execute("DELETE FROM [CHUMON_T]");
   const auto reduced_from = *vb::CDate("2019/10/01");
   TaxSummaryRun run(Stores(), Db(), 0, [&](vb::DateSerial date) { return date >= reduced_from; });
   run.SetOrders(ids);
@@ -110,6 +153,13 @@
   EXPECT_EQ(run.Row(23)->komikin[0].Number(), 2200);
   EXPECT_EQ(run.Row(21)->komikin[0].Number(), 1080);
   EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{20, 21, 23}));
+  // Every slot, as returned and as written, with the batch or after the failures.
+  for (const auto& [id, text] : alone) {
+    const TaxSummaryRow* row = run.Row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(NumericText(*row), text) << id;
+  }
+  ExpectStored(alone);
 }
 
 LUPIN_INSTANTIATE_ENGINES(TaxSummaryRunTest);
